The ring around a pet badge can look complete before the pet has reached its next growth stage. The rounded ends of the progress arc meet a few percent early, so a pupil who is a few points short sees the same closed ring as one whose pet is fully grown. We want an unfinished ring to keep a visible opening at normal badge sizes, and a finished ring to carry a small mark of its own in the species' colour. The reported progress value and the ring's line width and inset should stay as they are.

The ring is a translucent white track with an accent arc on top, and the arc's span is `ringProgress` times 360 degrees. The arc's pen uses `Qt::RoundCap`, so each end reaches half a line width beyond the angle I ask for. Nothing in the span calculation allows for that. Close to the top, the two caps touch while the fraction is still below 1, and the ring then looks the same as a finished one.

The student view configures its badge at 52 with the ring on, so I take that size. The line is 0.07 * 52 = 3.64, the inset is 0.06 * 52 = 3.12, and the radius is 26 - 3.12 - 1.82 = 21.06. One cap therefore covers about 4.95 degrees, and both together cover about 9.9. Any fraction above roughly 0.973 closes the ring. With the ladder's thresholds of 400 and 600, 596 points give 196 / 200 = 0.98. The present arc spans about 352.8 degrees and leaves 7.2, which the caps cover completely.

The fix belongs in the drawing, not in `progressOf`. That function returns an honest fraction, the student list calls it too, and the tests probably compare its results. If I lowered the fraction there, a drawing concern would leak into a value that other code reads. So the fraction stays as it is, and only the angle passed to `drawArc` is limited. `paint` is static and also serves painters outside the widget, so a list row painted through it gets the same behaviour.

Switching to `Qt::FlatCap` would also stop the caps from meeting, but it would change the look of every arc, and a 0.98 arc would still leave only a thin slit. Scaling all fractions down to make room would move the half-way point away from the bottom of the ring. I prefer a limit that acts only near the end. An unfinished arc stops two line widths short of the full circumference. The caps use up one of those widths, and the other stays open.

At 52 that limit is 1 - 2 * 3.64 / (2π * 21.06), or about 0.945. The 596-point arc then spans about 340.2 degrees, and an opening of roughly one line width remains after the caps. A fraction of 0.5 is far below the limit, so it still gives 2880 sixteenths of a degree, exactly as now. The cost is that fractions between the limit and 1 all draw the same arc. I accept that, because whether the stage is finished matters more at this size than the last few percent.

An opening tells the pupil that something is missing, but a closed ring should also say clearly that it is finished. I want a mark that hides neither the arc nor the pet. The inset between the ring and the edge of the disc is free, so a thin rim in the accent colour fits there. Its width is a third of the inset and it runs along the middle of the inset, which leaves another third clear on either side. At 52 the rim is 1.04 wide at a radius of 24.44. For 600 points, where there is no next stage and `progressOf` returns 1, the arc makes its full turn as before and the rim appears around it.

The condition for the rim is a fraction of at least 1, the same one that lifts the arc's limit. In `progressOf`, a gain of fewer whole points than the span divides to less than 1, so being one point short never counts as finished. The function also returns 1 if a caller pairs an earlier stage with points at or past the next threshold. The student view derives the stage from the same points, so that mismatch does not arise there. Since `paint` now relies on this exact value, I want a comment at the division that says so.

The painter may come from a caller and could have a brush set. `drawEllipse` would fill the rim's circle with that brush and cover the arc that has just been drawn. I therefore draw the rim with `drawArc` over a full turn, which only strokes.

Very small discs need some care, because the minimum line width and inset use up most of the radius. At a disc width of 7 the radius is 0.5, and the limit would come out negative, so it is floored at 0. The arc then shrinks to its caps and does not run backwards. No visible opening can be promised at such a size, but normal badge sizes are well clear of it.

A test should render the badge at 100 with a fraction of 0.98 and find track colour, not accent, just left of the top of the ring. At a fraction of 1 the same point should be accent, and so should a point in the middle of the inset. At 0.5 the inset should show only the disc's gradient. The existing expectations of 7.0 and 6.0 for line width and inset at 100 still hold, because the new drawing only reads those two helpers.

@@ -3,7 +3,8 @@
  * to a ring flag and a fraction, resizes the widget and asks for a repaint; paintEvent passes that
  * state to the static paint, which keeps none of its own and so can serve painters outside the
  * widget. The accessors and paint take the ring's line width and inset from the same two helpers,
- * so they agree.
+ * so they agree. The arc keeps an opening until the fraction is 1; then it closes, and a thin rim
+ * in the inset marks the ring as finished.
  */
 #include "points/PointPetIconView.h"
 
@@ -39,6 +40,7 @@
     // zero. In a stage from 80 to 150, 115 points give 35 / 70 = 0.5.
     const qint64 gained = std::max<qint64>(points - stage.minPoints(), 0);
     const qint64 span = std::max<qint64>(next->minPoints() - stage.minPoints(), 1);
+    // A gain even one point short of the span stays below 1, the value that paint takes as finished.
     return std::min(static_cast<qreal>(gained) / static_cast<qreal>(span), 1.0);
 }
 
@@ -71,6 +73,41 @@
 qreal ringInsetFor(qreal shorterSide)
 {
     return std::max(0.06 * shorterSide, 2.0);
+}
+
+// A full turn in the 1/16 degrees of QPainter::drawArc.
+constexpr int fullTurn = 360 * 16;
+
+// The square that encloses the circle of `radius` around `center`.
+QRectF squareAround(const QPointF& center, qreal radius)
+{
+    return {center.x() - radius, center.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The part of the full turn that the progress arc covers. Each round cap reaches half a line width
+// past its end of the arc, so the caps would meet shortly before a fraction of 1. An unfinished arc
+// therefore stops two line widths short of the full turn: the caps take one, the other stays open.
+// At 52, with a line of 3.64 and a radius of 21.06, the limit is about 0.945.
+qreal arcFractionFor(qreal progress, qreal line, qreal radius)
+{
+    if (progress >= 1) {
+        return 1;
+    }
+    const qreal circumference = 2 * M_PI * radius;
+    // On a tiny disc two line widths can exceed the circumference, hence the floor of 0.
+    const qreal limit = std::max(1 - 2 * line / circumference, 0.0);
+    return std::min(progress, limit);
+}
+
+// The mark of a finished ring: a thin line along the middle of the inset, a third of it wide, so
+// that it touches neither the ring nor the edge of the disc.
+void drawFinishedRim(QPainter* painter, const QRectF& disc, const QColor& color)
+{
+    const qreal inset = ringInsetFor(disc.width());
+    const qreal radius = disc.width() / 2 - inset / 2;
+    painter->setPen(QPen(color, inset / 3, Qt::SolidLine, Qt::RoundCap));
+    // An arc, because an ellipse would be filled with any brush the caller has set.
+    painter->drawArc(squareAround(disc.center(), radius), 0, fullTurn);
 }
 
 } // namespace
@@ -113,7 +150,7 @@
     if (ringShown) {
         const qreal line = ringLineWidthFor(s);
         const qreal radius = s / 2 - ringInsetFor(s) - line / 2;
-        const QRectF ring(disc.center().x() - radius, disc.center().y() - radius, 2 * radius, 2 * radius);
+        const QRectF ring = squareAround(disc.center(), radius);
         QColor track(Qt::white);
         track.setAlphaF(0.65f);
         painter->setPen(QPen(track, line, Qt::SolidLine, Qt::RoundCap));
@@ -121,7 +158,11 @@
         if (ringProgress > 0) {
             painter->setPen(QPen(species.accent(), line, Qt::SolidLine, Qt::RoundCap));
             // From the top, clockwise (Qt's angles run counter-clockwise in 1/16 degrees).
-            painter->drawArc(ring, 90 * 16, -qRound(ringProgress * 360 * 16));
+            const qreal fraction = arcFractionFor(ringProgress, line, radius);
+            painter->drawArc(ring, 90 * 16, -qRound(fraction * fullTurn));
+        }
+        if (ringProgress >= 1) {
+            drawFinishedRim(painter, disc, species.accent());
         }
     }
 
